The JSON export of the archive carries the voice range and the control sound that the teacher accepted in the tuning dialogs, but the CSV export drops them without a sign. A teacher who follows a learner's progress in a spreadsheet therefore cannot see these values at all. Please add them to the CSV as four further columns to the right of the present ones: low and high limit in Hz, key, and deviation in semitones. A value that was not accepted leaves its field empty. An export in which no record has such values should keep exactly today's columns.

The two exports start from the same ArchivedRecord but do not say the same about it. RecordJson looks at record.tuning and inserts voiceRangeAccepted with low and high when a voice range is there, and controlSoundAccepted with note and deviation when a control sound is there. The row that ArchiveCsv builds goes from the date to record.values and never touches record.tuning. The data is already in the record, so this is purely a gap in the CSV.

The gap matters because the CSV is the format meant for a spreadsheet, and a spreadsheet is where a teacher would compare lessons over time. A shift in a learner's accepted voice range is just the sort of number one wants in a column. Today the only way to get it is the JSON, which is meant for other programs.

Nested objects do not fit a flat row, so each number gets its own column: low, high, key and deviation. I considered putting a small JSON text into one field, as the row already does with record.values, but a spreadsheet cannot sort or chart that. Four plain numbers can be used directly, and they are the same integers that RecordJson writes, so the two exports agree.

The position is simple to settle. The new columns go after "Показатели", the last of the eleven titles. Anyone who reads the file by column position, from the date up to the values, still finds the old fields where they were. Placing the tuning beside the exercise type might read a little better, but it would move the values column for no real gain.

The harder question is whether the four columns should always be present. Always adding them gives a fixed width, but it also changes each export from an archive that holds no accepted tuning, and there it adds only four empty columns. I prefer to add them only when at least one record in the exported lessons has a tuning. An export without any then has the same header and rows as now. The cost is that two exports can differ in width, so a consumer that wants the new columns should look for their titles.

That decision has to be made once for the whole table, before the header is written, because the header comes first and all rows must match it. If each row decided for itself, a tuned record would be wider than its neighbours. So I need one pass over the lessons and their records up front that asks whether any record.tuning is not Empty(). AcceptedTuning already offers Empty(), which is false as soon as either part is present, and std::any_of stops at the first hit. The result then governs both the header and the rows.

The existing comment above the titles warns that the titles and the row fields must stay in the same order and that nothing checks it. I do not want to extend that risk to four more entries. A small table that holds each title next to the function that produces its field removes it for the new columns, since the header and the row both walk the same table. Converting the old eleven columns to that form would be a larger rewrite that this need does not call for, so they stay as two lists and the warning stays true for them.

Take a record with a voice range of 110 to 440 and no control sound. At present its row ends with the exercise type and the values, and neither 110 nor 440 reaches the CSV from the tuning. With the new columns the row continues after the values with 110, 440, an empty field and another empty field. A second record in the same export with no tuning continues with four empty fields, so both rows have fifteen fields under fifteen titles.

Absence has to be kept apart from zero. The key of a control sound runs from 0 to 17, and a deviation of 0 is an ordinary value, so a test on the number itself would lose real data. The check is on the optional: a control sound with note 0 and deviation 0 gives two fields with 0, while a missing control sound gives two empty ones. An empty field for an absent value also follows the exercise type, which is already written as an empty text when it is negative.

Little else has to move. ArchiveCsv keeps its signature, so callers compile as they are, and the JSON output does not change. A lesson without records still contributes no row, and it cannot trigger the extra columns either, because the tuning belongs to records. The comment at the top should mention the conditional columns, and the one beside the JSON tuning keys should point to their CSV counterpart, so that someone who adds a tuning value later thinks of both.

HistoryTest already calls ArchiveCsv with a list of lessons and ArchiveJson with a tuned one, so it is the natural home for new cases. One should export a tuned and an untuned record together and compare the widths of the header and both rows. Another should set only one of the two parts and check which fields are empty. A third should use note 0 and deviation 0 to pin down that zero is written. Finally, an export without tuning should still have a header of eleven titles that ends with "Показатели".

@@ -3,12 +3,16 @@
  * as a string for the caller to store. The CSV path flattens the data: lesson fields are repeated
  * on each record's row, so a lesson without records leaves no row. The JSON path keeps the
  * nesting, so the same lesson appears with an empty records array.
+ * The values accepted in the tuning dialogs are keys of a record in the JSON. The CSV gives them
+ * four columns after the others, but only when some exported record has such a value.
  */
 #include "ArchiveExport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -36,6 +40,40 @@
     return row + "\r\n";
 }
 
+// One CSV column for a value accepted in a tuning dialog. The field is empty when the record has
+// no such value; a zero is a value.
+struct TuningColumn {
+    const char* title;
+    std::string (*field)(const AcceptedTuning& tuning);
+};
+
+// The header and the rows both walk this table, so titles and fields cannot fall out of order.
+constexpr TuningColumn kTuningColumns[] = {
+    {"Нижняя граница голоса (Гц)",
+     [](const AcceptedTuning& tuning) {
+         return tuning.voiceRange ? std::to_string(tuning.voiceRange->low) : "";
+     }},
+    {"Верхняя граница голоса (Гц)",
+     [](const AcceptedTuning& tuning) {
+         return tuning.voiceRange ? std::to_string(tuning.voiceRange->high) : "";
+     }},
+    {"Контрольный звук (клавиша)",
+     [](const AcceptedTuning& tuning) {
+         return tuning.controlSound ? std::to_string(tuning.controlSound->note) : "";
+     }},
+    {"Отклонение контрольного звука (полутоны)",
+     [](const AcceptedTuning& tuning) {
+         return tuning.controlSound ? std::to_string(tuning.controlSound->deviation) : "";
+     }},
+};
+
+bool HasTuning(const std::vector<ArchivedLesson>& lessons) {
+    return std::any_of(lessons.begin(), lessons.end(), [](const ArchivedLesson& lesson) {
+        return std::any_of(lesson.records.begin(), lesson.records.end(),
+                           [](const ArchivedRecord& record) { return !record.tuning.Empty(); });
+    });
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QJsonObject RecordJson(const ArchivedRecord& record) {
@@ -52,7 +90,8 @@
     const QJsonDocument values = QJsonDocument::fromJson(QByteArray::fromStdString(record.values));
     json.insert(QStringLiteral("values"),
                 values.isObject() ? QJsonValue(values.object()) : QJsonValue());
-    // What the tuning dialogs had accepted when the record was written.
+    // What the tuning dialogs had accepted when the record was written. The CSV counterpart is
+    // kTuningColumns.
     if (const auto& range = record.tuning.voiceRange)
         json.insert(QStringLiteral("voiceRangeAccepted"),
                     QJsonObject{{QStringLiteral("low"), range->low},
@@ -70,20 +109,31 @@
     std::string csv = kBom;
     // These eleven titles must stay in the order of the fields in the row below; nothing checks
     // that the two lists agree.
-    csv += CsvRow({"Дата", "Обучающийся", "Класс/группа", "Преподаватель", "Упражнение",
-                   "Время (мин.)", "Контрольный срез", "Результаты", "Примечания", "Тип упражнения",
-                   "Показатели"});
+    std::vector<std::string> titles = {
+        "Дата", "Обучающийся", "Класс/группа", "Преподаватель", "Упражнение", "Время (мин.)",
+        "Контрольный срез", "Результаты", "Примечания", "Тип упражнения", "Показатели"};
+    // Decided once for the whole table, so that every row is as wide as the header.
+    const bool withTuning = HasTuning(lessons);
+    if (withTuning) {
+        for (const TuningColumn& column : kTuningColumns) titles.push_back(column.title);
+    }
+    csv += CsvRow(titles);
     for (const ArchivedLesson& lesson : lessons) {
         // "2024-03-05T14:30:00" becomes "2024-03-05 14:30". The text must have at least 11
         // characters, because substr throws when it starts past the end.
         const std::string date =
             lesson.dateTime.substr(0, 10) + " " + lesson.dateTime.substr(11, 5);
         for (const ArchivedRecord& record : lesson.records) {
-            csv +=
-                CsvRow({date, lesson.learner, lesson.group, lesson.teacher, record.exercise,
-                        record.minutes, record.control ? "да" : "нет", record.fullText, record.note,
-                        record.exerciseType >= 0 ? std::to_string(record.exerciseType) : "",
-                        record.values});
+            std::vector<std::string> fields = {
+                date, lesson.learner, lesson.group, lesson.teacher, record.exercise,
+                record.minutes, record.control ? "да" : "нет", record.fullText, record.note,
+                record.exerciseType >= 0 ? std::to_string(record.exerciseType) : "",
+                record.values};
+            if (withTuning) {
+                for (const TuningColumn& column : kTuningColumns)
+                    fields.push_back(column.field(record.tuning));
+            }
+            csv += CsvRow(fields);
         }
     }
     return csv;
